A stored key database name such as "~/certs/keys.kdb" reaches the callers of getKeyDatabaseFiles and getKeyDatabaseFilesW with the "~" still in it, so it means a directory called "~" below the working directory. One setting, for example one mandated by policy, therefore cannot point each user at a file in their own home directory. Please make both methods return the database and stash paths below the home directory given by HOME when the stored name begins with "~/". If HOME holds no absolute path, the names stay as stored. The single-name getters should keep returning the stored text.

When the default database is switched off, getKeyDatabaseFiles copies getKeyDatabaseName into keyDatabase and getStashFileName into stashFile, and the wide method does the same with the wide getters. Nothing in that branch looks at the start of the name. A leading "~/" is a shell convention that file-opening calls do not know, so a name written that way is a relative path whose first directory is literally called "~".

This matters most for a value that several users share. Reads of these settings look at a policy's mandate before the configured value, so an administrator can prescribe one database name for many people. Today that name has to be the same absolute path for all of them, or a path relative to whatever directory the program runs in. Accepting "~/" lets one value stand for a different file per user, and it also does what a person who types such a path expects.

I want the expansion in the two methods that return the pair of files, not in getKeyDatabaseName or in the setter. The getter returns the setting as it is stored, and a settings dialog probably reads it, shows it and writes it back. Expanding there would turn "~/certs/keys.kdb" into one user's absolute path at the next save. Expanding in the setter would have the same effect at once, and it would not help a mandated name, which does not pass through the setter.

With HOME set to "/home/user" and "~/certs/keys.kdb" stored, getKeyDatabaseFiles gives "~/certs/keys.kdb" and "~/certs/keys.sth" today. With the change it gives "/home/user/certs/keys.kdb" and "/home/user/certs/keys.sth". A stored "/etc/keys.kdb" gives "/etc/keys.kdb" and "/etc/keys.sth" both before and after, because it does not begin with "~/". An empty stored name also stays empty in both results.

The order of the two steps matters for the stash file. stashNameOf replaces the ".kdb" it finds first, and a home directory can contain that text too. If HOME is "/srv/a.kdb.d" and I expand first, "~/keys.kdb" gives the stash name "/srv/a.sth.d/keys.kdb", which is wrong in both its directory and its extension. So I derive the stash name from the stored text and only then put the home directory in front, which gives "/srv/a.kdb.d/keys.sth".

For the home directory I use the HOME variable through std::getenv, since that is what a shell uses for the same notation. getUserWritablePath is already used for the default files, but it returns the product's own writable directory, and "~" should not mean that. I accept HOME only when it starts with a slash. An unset, empty or relative value leaves the name exactly as stored, which is today's result and better than making up a location.

A few details of the joining need care. HOME may end in a slash, or be just "/", so I strip trailing slashes and then append the stored name from its own slash onwards. With HOME as "/", "~/keys.kdb" becomes "/keys.kdb" and not "//keys.kdb". Because stripping can leave an empty string for the root directory, the test for a missing home directory has to come before the stripping. Only "~/" is recognised. A form like "~other/keys.kdb" stays untouched, because HOME says nothing about another user's directory.

The wide method needs the home directory as a PiWString. toWide gives an empty string when a conversion fails, and the same emptiness test then leaves the wide name as stored instead of placing the file below the root directory. A template over the string type, like stashNameOf, lets both methods share the joining and the order of the steps, so the narrow and wide results cannot drift apart.

The non-default branch currently reads the stored name twice, because getStashFileName calls getKeyDatabaseName again. Passing one read to the shared helper makes both results come from the same text, in keeping with the comment that the switch is read once for both. The 259-character limit concerns the name that is stored, so I leave it alone, and an expanded path can be longer than that. Whether every consumer copes with a longer path still has to be checked.

A test should set HOME itself and restore it afterwards. It should switch the default off, store "~/certs/keys.kdb", and check both results in the narrow and wide methods, while the single-name getters still return the "~/" text. Further cases are HOME unset, HOME relative, HOME with a trailing slash, HOME containing ".kdb", and a stored absolute path. The one difference an existing setup can notice is a name that deliberately uses a directory called "~"; writing it as "./~/keys.kdb" still reaches that directory.

@@ -5,9 +5,13 @@
  * clears the cached password. That password is not kept under this key: it goes through a
  * PiCoCommCfg object made for the one call. Reading the Java update request switches the scope of
  * configKey_ for a moment and puts it back.
+ *
+ * A stored database name that begins with "~/" stands for a file below the user's home directory.
+ * It is stored and read back as written; getKeyDatabaseFiles and its wide form put the directory in.
  */
 #include "transport/pi_co_ssl_cfg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_words.h"
@@ -62,6 +66,32 @@
     return name;
 }
 
+// The user's home directory as HOME gives it; empty when HOME is missing or not an absolute path.
+PiString homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? PiString(home) : PiString();
+}
+
+// The name with a leading "~/" replaced by the home directory and a slash. Any other name, "~user/"
+// included, and every name while the home directory is empty come back as they are.
+template <class Str>
+Str expandHome(const Str& name, Str home) {
+    if (home.empty() || name.size() < 2 || name[0] != '~' || name[1] != '/') return name;
+    // The name brings its own slash, so those at the end of the directory go; "/" itself becomes
+    // empty here, which is why the test for a missing directory comes first.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home.append(name.c_str() + 1, name.size() - 1);
+    return home;
+}
+
+// Both files of a stored database name. The stash name is made before the home directory is put in,
+// so that a ".kdb" within that directory's own name is not taken for the extension.
+template <class Str>
+void filesOfStoredName(const Str& stored, const Str& home, Str& keyDatabase, Str& stashFile) {
+    keyDatabase = expandHome(stored, home);
+    stashFile = expandHome(stashNameOf(stored), home);
+}
+
 template <class Str>
 uint32_t checkKeyDatabaseName(const Str& path) {
     // The extension is tested first, so a name that is both too long and without ".kdb" gives 2. A
@@ -122,8 +152,9 @@
     return 0;
 }
 
-// This works from the stored name even while the default database is switched on;
-// getKeyDatabaseFiles is the method that takes the switch into account.
+// This works from the stored name even while the default database is switched on, and it leaves a
+// leading "~/" as it is; getKeyDatabaseFiles is the method that takes the switch and the home
+// directory into account.
 PiString PiCoSslCfg::getStashFileName() { return stashNameOf(getKeyDatabaseName()); }
 
 PiWString PiCoSslCfg::getStashFileNameW() { return stashNameOf(getKeyDatabaseNameW()); }
@@ -135,8 +166,8 @@
         keyDatabase = getDefaultKeyDatabaseName();
         stashFile = getDefaultStashFileName();
     } else {
-        keyDatabase = getKeyDatabaseName();
-        stashFile = getStashFileName();
+        // The stored name is read once as well, for the same reason.
+        filesOfStoredName(getKeyDatabaseName(), homeDirectory(), keyDatabase, stashFile);
     }
 }
 
@@ -145,8 +176,8 @@
         keyDatabase = getDefaultKeyDatabaseNameW();
         stashFile = getDefaultStashFileNameW();
     } else {
-        keyDatabase = getKeyDatabaseNameW();
-        stashFile = getStashFileNameW();
+        // A home directory that cannot be converted comes out empty, and the names stay as stored.
+        filesOfStoredName(getKeyDatabaseNameW(), homeDirectory().toWide(), keyDatabase, stashFile);
     }
 }
 
